The shop inputs-file tests leave open where in a file a fault is found. Each test file gets one verdict, so a refusal does not say which line caused it. The line check is tried only on the bolt circle's last line, and the group check only on groups it must refuse.

Please have the tests pin, for the bolt circle, sine plate and polygon files alike, that a faulty line is refused for its own sake, in the first group or a later one, and that a sound file is judged correctly when it is cut, or ended by an empty line, after any line. What the program accepts must not change.

The `verdicts` test takes a kind and some bytes, calls `verdictOf` and compares one `InputsFileVerdict`. That is the right end-to-end check, but it is coarse. `Refused` says that something in the file is wrong, not which line is wrong. If the check applied the rule of one box to the line of another, a file with a fault could still come out `Refused` for a reason the test never meant.

The finer functions get little attention. `writtenLines` calls `acceptsInputsLine` with `InputsFileKind::BoltCircle` and position 5, which is the angles-only line. `groupSizes` calls `acceptsInputsGroup` twice, both times for the sine plate and both times expecting false: once with six lines and once with none. An `acceptsInputsGroup` that always returned false would satisfy both of those checks, so no positive answer from it is pinned down.

The header gives me enough to state the missing expectations without guessing. A group is taken when every one of its lines can be placed, groups repeat, an empty line ends the reading, and `Incomplete` means that the end of the file cuts the last group short. These rules are stated for all three kinds, so the tests should hold all three kinds to them.

The base I need is one group per kind that is known to be sound, so I add `soundGroup`. I choose lines with no empty one among them, because an empty line has a meaning of its own. For the sine plate this means a compound group with a top angle of 20, since a regular setup can leave that line blank. With such a group, a text put on one line is the only thing that can change the answer.

The first use is inside `verdicts` itself. After the existing comparison I ask for the verdict again with a sound group's bytes in front, and expect the same one. Take the bytes "7\r\nFalse\r\nTrue\r\n30\r\n" for the sine plate, which are one line short. Today they are judged only as a first group, and the expected verdict is `Incomplete`. With the extra comparison they are also judged as a second group, after five sound lines, and must again be `Incomplete`. Every row of the table gains this check at the cost of one statement.

I considered giving that table another column with the number of the refused line. It would touch every row, and the accepted and incomplete rows would need a dummy value. `checkInputsFile` does not report a line number anyway, so the column could only be compared by calling `acceptsInputsLine` separately. A second, smaller table built around a position is clearer, and it leaves the existing rows as they are.

That table is `linePlaces`. Each row names a kind, a position, a text and whether it is accepted. The test puts the text in that position of a sound group and asks five questions: the line alone, the group, the group as a file, the group after a sound one and the group before a sound one. For the sine plate's angle at position 3, "deg 30" must give false, false and then `Refused` three times, while "-30" must give true, true and `Accepted` three times. If only one level goes wrong, the failing comparison shows which.

The rows are mostly pairs, one text taken and one refused for a given box. The polygon makes the best contrast: "37" is refused as the number of sides, because the limit is 36, but it is a perfectly good dimension at position 6. A check that mixed up positions would fail on one of those two rows. In the same way "True" is refused on the bolt circle's angles-only line, where the value has to be 0 or 1.

The option lines need care. The polygon has five of them, at positions 1 to 5, and the sine plate has two. I put "Maybe" on each of the seven and expect a refusal each time. For the accepted side I keep the truth value that the sound group has there and change only its form, such as capitals or 0 and -1. That way no row depends on whether an odd combination of options would be acceptable, which is a question these functions do not document.

Cuts and endings are about counting, so a loop suits them better than rows. `cutsAndEndings` joins two sound groups and keeps the first n lines, for n from 0 to twice `inputsFileLines`. When n is a multiple of the group size the file is `Accepted`, otherwise it is `Incomplete`. For the polygon, 7 lines are accepted and 8 are incomplete. With an empty line appended the verdict is `Accepted` for every n, because the reading ends there. If the empty line were merely skipped, 8 polygon lines plus an empty one would still be incomplete, so the test tells the two behaviours apart.

The sine plate has one special point in that loop. An empty line after four lines can be understood either as a blank top angle or as the end of the reading. Both lead to `Accepted` when nothing follows, so the loop is safe there. I do not add a case where more lines follow a blank top angle, because the header does not settle what that should mean. I do add one table row where the blank line stands in the place of the Compound option with another line after it, since that is clearly an ending.

`QCOMPARE` inside a loop would not say which n failed. I therefore use `QVERIFY2` in `cutsAndEndings`, with a message that gives the number of lines. In `linePlaces` the row name already says what is being tried, so plain `QCOMPARE` is enough.

`groupSizes` is the natural place for the positive side of `acceptsInputsGroup`. For each kind I check that the sound group has as many lines as `inputsFileLines` says, that each of its lines is accepted in its position, and that each non-empty beginning of the group is accepted, since a group may be cut short by an empty line. One line more than a whole group must be refused, which extends the rule already written there for the sine plate. This also guards the new tests themselves: if a sound group ever stopped being sound, it would show here directly.

`writtenLines` already ties the angles-only text to `acceptsInputsLine`, but for `truthLine` it compares only the text. What a window writes must be something Open takes back, so I check both outputs of `truthLine` in each option position of the sine plate and the polygon. None of this needs a change in the program. Most of the texts probably have close relatives in the existing table, and the rest follow from the header. The new expectations still have to be confirmed by running the test program.

@@ -2,7 +2,9 @@
 // windows write and hand-made ones that are taken, and damaged, cut or
 // foreign ones that are refused, with the verdict worked out by hand from
 // what each box takes from the keyboard and what the calculation reads from
-// a pasted text.
+// a pasted text. Faults are also put on single lines of a sound group, in the
+// first group and in a later one, and a sound file is cut and ended after
+// each of its lines.
 #include <QtTest>
 
 #include "base/boundedread.h"
@@ -15,6 +17,22 @@
 Q_DECLARE_METATYPE(InputsFileVerdict)
 
 namespace {
+
+// A sound group of the kind's file, no line of it empty: a text put on one of
+// its lines is all that can change the verdict.
+QStringList soundGroup(InputsFileKind kind) {
+    switch (kind) {
+        case InputsFileKind::BoltCircle: return {"-1.5", "2", "10", "4", "45", " 0 "};
+        case InputsFileKind::SinePlate: return {" 7\" ", "False", "True", "30", "20"};
+        case InputsFileKind::Polygon: return {"5", "False", "True", "False", "False", "True", "1"};
+    }
+    return {};
+}
+
+// The same group as the bytes of a file.
+QByteArray soundBytes(InputsFileKind kind) {
+    return soundGroup(kind).join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+}
 
 InputsFileVerdict verdictOf(InputsFileKind kind, const QByteArray& bytes) {
     const auto lines = mx::textLinesFromBytes(bytes);
@@ -140,6 +158,7 @@
         QTest::newRow("sin control character in the top angle")
             << sine << QByteArray("5\"\r\nFalse\r\nTrue\r\n30\r\n2\x07" "0\r\n") << bad;
         QTest::newRow("sin cut inside a group") << sine << QByteArray("7\r\nFalse\r\nTrue\r\n30\r\n") << cut;
+        QTest::newRow("sin ended by an empty line") << sine << QByteArray("7\r\nTrue\r\n\r\n30\r\n") << ok;
 
         // --- .pgf: sides, Inscribed, Circumscribed, Across Flats, Across 1 Flat, flat and corner, dimension ---
         QTest::newRow("pgf as saved")
@@ -179,6 +198,73 @@
         QFETCH(QByteArray, bytes);
         QFETCH(InputsFileVerdict, verdict);
         QCOMPARE(verdictOf(kind, bytes), verdict);
+        // A sound group in front changes no verdict: a later group is judged
+        // as the first is.
+        QCOMPARE(verdictOf(kind, soundBytes(kind) + bytes), verdict);
+    }
+
+    // One text on one line of a group, the other lines sound: the line alone,
+    // its group and the file agree on it, wherever the group stands.
+    void linePlaces_data() {
+        QTest::addColumn<InputsFileKind>("kind");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("accepted");
+        const auto bolt = InputsFileKind::BoltCircle;
+        const auto sine = InputsFileKind::SinePlate;
+        const auto poly = InputsFileKind::Polygon;
+        const QString huge = "1" + QString(400, QLatin1Char('0'));
+
+        QTest::newRow("bcf X, blanks inside") << bolt << 0 << "- 1 . 5" << true;
+        QTest::newRow("bcf X, second minus") << bolt << 0 << "--1" << false;
+        QTest::newRow("bcf Y, plus sign") << bolt << 1 << "+2" << true;
+        QTest::newRow("bcf Y, escape") << bolt << 1 << "\x1b[2J" << false;
+        QTest::newRow("bcf diameter, words after") << bolt << 2 << "3 in" << true;
+        QTest::newRow("bcf diameter, words before") << bolt << 2 << "in 3" << false;
+        QTest::newRow("bcf holes, negative") << bolt << 3 << "-4" << true;
+        QTest::newRow("bcf holes, beyond a double") << bolt << 3 << huge << false;
+        QTest::newRow("bcf start angle, words after") << bolt << 4 << "45 deg" << true;
+        QTest::newRow("bcf start angle, beyond a double") << bolt << 4 << " 1E+400" << false;
+        QTest::newRow("bcf angles only, 1") << bolt << 5 << "1" << true;
+        QTest::newRow("bcf angles only, True") << bolt << 5 << "True" << false;
+
+        QTest::newRow("sin spacing, words after") << sine << 0 << "5 inches" << true;
+        QTest::newRow("sin spacing, words before") << sine << 0 << "inches 5" << false;
+        QTest::newRow("sin Regular, a number") << sine << 1 << "0" << true;
+        QTest::newRow("sin Regular, no truth value") << sine << 1 << "Maybe" << false;
+        QTest::newRow("sin Compound, a number") << sine << 2 << "-1" << true;
+        QTest::newRow("sin Compound, no truth value") << sine << 2 << "Maybe" << false;
+        QTest::newRow("sin angle, negative") << sine << 3 << "-30" << true;
+        QTest::newRow("sin angle, words before") << sine << 3 << "deg 30" << false;
+        QTest::newRow("sin top angle, a number") << sine << 4 << "45" << true;
+        QTest::newRow("sin top angle, beyond a double") << sine << 4 << " 1E+400" << false;
+
+        // 37 is too many sides, but a dimension like any other.
+        QTest::newRow("pgf sides, 36") << poly << 0 << "36" << true;
+        QTest::newRow("pgf sides, 37") << poly << 0 << "37" << false;
+        for (int position = 1; position <= 5; ++position) {
+            QTest::addRow("pgf option on line %d, capitals", position + 1)
+                << poly << position << soundGroup(poly).at(position).toUpper() << true;
+            QTest::addRow("pgf option on line %d, no truth value", position + 1)
+                << poly << position << "Maybe" << false;
+        }
+        QTest::newRow("pgf dimension, 37") << poly << 6 << "37" << true;
+        QTest::newRow("pgf dimension, beyond a double") << poly << 6 << huge << false;
+    }
+    void linePlaces() {
+        QFETCH(InputsFileKind, kind);
+        QFETCH(int, position);
+        QFETCH(QString, line);
+        QFETCH(bool, accepted);
+        const QStringList sound = soundGroup(kind);
+        QStringList group = sound;
+        group[position] = line;
+        const auto verdict = accepted ? InputsFileVerdict::Accepted : InputsFileVerdict::Refused;
+        QCOMPARE(mx::shop::acceptsInputsLine(kind, position, line), accepted);
+        QCOMPARE(mx::shop::acceptsInputsGroup(kind, group), accepted);
+        QCOMPARE(mx::shop::checkInputsFile(kind, group), verdict);
+        QCOMPARE(mx::shop::checkInputsFile(kind, sound + group), verdict);
+        QCOMPARE(mx::shop::checkInputsFile(kind, group + sound), verdict);
     }
 
     // The lines the windows write for their check box and options, and how
@@ -195,11 +281,42 @@
         QFETCH(QString, line);
         QFETCH(bool, anglesOnly);
         QVERIFY(mx::shop::acceptsInputsLine(InputsFileKind::BoltCircle, 5, line));
+        // The truth lines are taken back on every option's line.
+        for (const bool value : {true, false}) {
+            const QString truth = mx::shop::truthLine(value);
+            for (int position = 1; position <= 2; ++position)
+                QVERIFY(mx::shop::acceptsInputsLine(InputsFileKind::SinePlate, position, truth));
+            for (int position = 1; position <= 5; ++position)
+                QVERIFY(mx::shop::acceptsInputsLine(InputsFileKind::Polygon, position, truth));
+        }
         QCOMPARE(mx::shop::anglesOnlyFromLine(line), anglesOnly);
         QCOMPARE(mx::shop::anglesOnlyLine(true), QStringLiteral(" 1 "));
         QCOMPARE(mx::shop::anglesOnlyLine(false), QStringLiteral(" 0 "));
         QCOMPARE(mx::shop::truthLine(true), QStringLiteral("True"));
         QCOMPARE(mx::shop::truthLine(false), QStringLiteral("False"));
+    }
+
+    // A sound file of two groups, cut after each of its lines: whole only
+    // where a group ends. An empty line there ends the reading instead, and
+    // what was read is taken.
+    void cutsAndEndings_data() {
+        QTest::addColumn<InputsFileKind>("kind");
+        QTest::newRow("bcf") << InputsFileKind::BoltCircle;
+        QTest::newRow("sin") << InputsFileKind::SinePlate;
+        QTest::newRow("pgf") << InputsFileKind::Polygon;
+    }
+    void cutsAndEndings() {
+        QFETCH(InputsFileKind, kind);
+        const int lines = mx::shop::inputsFileLines(kind);
+        const QStringList file = soundGroup(kind) + soundGroup(kind);
+        for (int n = 0; n <= 2 * lines; ++n) {
+            const QByteArray where = "after " + QByteArray::number(n) + " lines";
+            const QStringList cut = file.mid(0, n);
+            const QStringList ended = cut + QStringList{QString()};
+            const auto verdict = n % lines == 0 ? InputsFileVerdict::Accepted : InputsFileVerdict::Incomplete;
+            QVERIFY2(mx::shop::checkInputsFile(kind, cut) == verdict, where.constData());
+            QVERIFY2(mx::shop::checkInputsFile(kind, ended) == InputsFileVerdict::Accepted, where.constData());
+        }
     }
 
     void groupSizes() {
@@ -209,6 +326,17 @@
         // A group longer than the file's is none of its groups.
         QVERIFY(!mx::shop::acceptsInputsGroup(InputsFileKind::SinePlate, {"5", "True", "False", "30", "20", "1"}));
         QVERIFY(!mx::shop::acceptsInputsGroup(InputsFileKind::SinePlate, {}));
+        // A sound group is taken whole or cut short, not with a line more.
+        for (const auto kind : {InputsFileKind::BoltCircle, InputsFileKind::SinePlate, InputsFileKind::Polygon}) {
+            const QStringList group = soundGroup(kind);
+            const int lines = int(group.size());
+            QCOMPARE(lines, mx::shop::inputsFileLines(kind));
+            for (int n = 1; n <= lines; ++n) {
+                QVERIFY(mx::shop::acceptsInputsLine(kind, n - 1, group.at(n - 1)));
+                QVERIFY(mx::shop::acceptsInputsGroup(kind, group.mid(0, n)));
+            }
+            QVERIFY(!mx::shop::acceptsInputsGroup(kind, group + QStringList{"1"}));
+        }
     }
 };
 
